The sweep test says that only the roots of ended processes are swept, but it is named for live processes and other folders. A swept root keeps its traces and is found again by each later start. Please cover several ended roots in one folder, swept more than once: their folders must go and their traces and frames must stay, or evidence of killed tests could vanish unnoticed.

The comment above `LeavesTheRootsOfLiveProcessesAndOtherFolders` makes two claims: a live process's root is left alone, and the ended ones are swept. The test's name covers only the first. The ended side is represented by the `DISABLED_IsKilled` case of the parameterised suite, which expects `frame.ppm` and `report1.log` to be kept. That case is about one killed run, so it probably sees a single root swept a single time.

Real use is different. The first run of a process sweeps TMPDIR, and a swept root keeps the traces and frames at its top. That root therefore still exists at the next start, its process is still gone, and it is swept again. Several killed tests can also leave several roots side by side. A sweep that stopped after the first root, or that discarded a root once it held no folders, would break the purpose of keeping traces, so I want both situations pinned down.

I could stretch the killed case to do this, but each such root comes from a child test that makes its own copy of the sample game. `SweepRootsOfEndedRuns` takes a folder, so plain directories with the right names are enough and much cheaper. What they need is the id of a process that is certainly gone. A large made-up number might belong to something running, so `EndedProcess` forks a child that calls `_exit(0)` at once and waits for it. The wait matters because an unreaped child still holds its id as a zombie. `_exit` also keeps the child from running the test program's exit handlers or flushing its buffers twice. The system could in theory reuse the id before the sweep, but that window is very short. If the fork or the wait fails, the helper returns -1 and `ASSERT_GT` stops the test before it creates any folder.

Suppose the ended child had id 4242. The new test makes `halcyte-e2e-first-4242` and `halcyte-e2e-second-4242`, each with `game`, `Users/Player`, `report1.log` and `frame.ppm`. After sweep 1, both roots must have lost `game` and `Users`, while the trace still reads `trace\n` and the frame exists. After sweep 2 the same must hold. If a sweep left the second root alone, the checks on its folders would fail at sweep 1. If it deleted an already swept root, the trace and frame checks would fail at sweep 2. The message names the root and the sweep, so these two failures can be told apart.

I leave out an ended root with no trace or frame, because the documented rule does not say whether the empty root itself remains. The surrounding folder is called `halcyte-ended-` plus the test's own id, which lacks the `halcyte-e2e-` prefix of a run's root, so it should not be mistaken for one. No new header is needed, since `unistd.h` and `sys/wait.h` should already be there for the process calls around the child tests.

@@ -17,6 +17,16 @@
 {
 namespace fs = std::filesystem;
 using e2e::GameRun;
+
+// The id of a process that has ended and been waited for, so that nothing
+// runs under it any more; -1 when there is none to give.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 // A root as a run leaves it: a trace and a frame at its top, a player's
 // folder beside the game's copy. The helpers below are run, one a child
@@ -114,6 +124,38 @@
                          [](const ::testing::TestParamInfo<EndCase>& info)
                          { return std::string(info.param.helper).substr(sizeof("DISABLED_") - 1); });
 
+// The roots of an ended process lose their folders and keep their traces and
+// frames, at the first sweep and at the next one, which finds them again.
+TEST(GameRunSweep, KeepsTheTracesOfEndedProcessesWhenSweptAgain)
+{
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const fs::path folder = fs::temp_directory_path() / ("halcyte-ended-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    const fs::path roots[] = {folder / ("halcyte-e2e-first-" + std::to_string(ended)),
+                              folder / ("halcyte-e2e-second-" + std::to_string(ended))};
+    for (const fs::path& root : roots)
+    {
+        fs::create_directories(root / "game");
+        fs::create_directories(root / "Users" / "Player");
+        GameRun::WriteFile(root / "report1.log", "trace\n");
+        GameRun::WriteFile(root / "frame.ppm", "P6\n1 1\n255\nabc");
+    }
+    for (int sweep = 1; sweep <= 2; ++sweep)
+    {
+        GameRun::SweepRootsOfEndedRuns(folder);
+        for (const fs::path& root : roots)
+        {
+            SCOPED_TRACE(root.string() + " after sweep " + std::to_string(sweep));
+            EXPECT_FALSE(fs::exists(root / "game"));
+            EXPECT_FALSE(fs::exists(root / "Users"));
+            EXPECT_EQ(GameRun::ReadFile(root / "report1.log"), "trace\n");
+            EXPECT_TRUE(fs::exists(root / "frame.ppm"));
+        }
+    }
+    fs::remove_all(folder);
+}
+
 // A root of a process still running is not swept, whatever it holds: only
 // the ended ones are.
 TEST(GameRunSweep, LeavesTheRootsOfLiveProcessesAndOtherFolders)
